The procedural texture tests look at only a few fields of each record they read, and otherwise rely on writing the record back byte for byte. Reading and writing follow the same field list, so two fields of the same type could trade places and the tests would still pass, while saved scenes would load wrong values. Please make the tests compare the fields of every procedural texture class with the values its record stores, including child textures and UVW generators. Fields missing from version 1 records should keep their defaults. No existing check may be lost.

The weak point is what these tests use as proof of the stored order. For the single-version classes, the test reads a record, expects the same bytes back from `expectWritesBack`, and then looks at a few values. In the headers, each texture class names its fields once in `visitFields`, and both reading and writing walk that list. A round trip therefore proves that the two directions agree, but not that either one puts a value in the right field.

`BulgeTexture` shows this with small numbers. Its record stores 0.3 and 0.4 after the generator, meant for `u_width` and `v_width`. Suppose the two entries in its list traded places. Reading would then put 0.3 in `v_width` and 0.4 in `u_width`, and writing would emit `v_width` first, so the bytes would still be 0.3 followed by 0.4. The present test passes in that situation, although a saved bulge would load with its widths swapped. A direct comparison of `u_width` with 0.3 finds 0.4 and fails.

`NoiseTexture` has the same gap and one more. Its record ends with the integers 5, 1 and 1, so `noiseType` and `inflection` hold the same value and even a field comparison could not tell them apart. I store 5, 1 and 2 instead. If those two fields were swapped, `noiseType` would come back as 2 where the test expects 1. The ten floats from 2 to 11 are already distinct, so they only need to be compared one by one, and the existing expectation that `color2_tex_mult` is 11 stays.

The classes with two versions are covered a little better, because their callbacks compare some fields by value, but only some. The grid callback looks at `v_width` and `fillColorMult`, the checker callback at `tile_v` and `blackColorMult`, and the cloth callback at `v_width` and `tile`. A grid whose `line_color` and `fill_color` changed places would go unnoticed. The callbacks are the natural place for the missing comparisons, since they already receive the texture and know which version was read.

For version 1 records, the fields that version 2 adds must keep their defaults. The present checks expect 1.0 for several multipliers. For the others I compare with a default-constructed object of the same class instead of writing down a number. That states the actual rule, namely that a field the record lacks equals that of a fresh texture, and it does not turn this test into a second table of default values. The existing literal expectations stay as they are, so nothing gets looser.

Child slots need their contents checked, not just their presence. Two small helpers take a slot and return what it holds. `childColor` expects an `AColorTexture` and returns its colour, and `childChannel` expects a `GenChannelUVW` and returns its `uvw_channel`. If the slot is empty or holds another class, they record a failure and return a harmless value, so a wrong child gives a readable message instead of a null dereference. The alternative is to repeat the cast and the null check in every callback, as the Fresnel callback does once for its white slot, and that would bury the comparisons.

The stored generator also needs to be recognisable. `channelChild` currently builds what its comment calls a default `GenChannelUVW`, with channel 1. Checking for 1 would prove little, because a generator that was created but never filled from the record would probably show the same number. I store channel 3 instead, under the name `kStoredChannel`, and the callbacks expect that constant. Every record built with `channelChild` then carries the distinctive value, and none of the calls has to change. The comment on the function has to say that the channel is no longer the default.

The Fresnel class deserves separate treatment because it has four optional slots of the same type. Its version 2 record fills only the white one, so a swap among the other three leaves no trace. I add a test that builds four records, each with exactly one presence flag set and one colour child behind it. After each read, the slot at that position must hold the colour and the other three must be empty. With the second flag set, for example, `white_color_tex` holds (0.1, 0.2, 0.3, 0.4) while `black_color_tex`, `fresnel_ior_tex` and `refract_ior_tex` are null.

Filling all four slots of the existing version 2 record with different colours would also reveal swaps. However, the present callback expects `black_color_tex` to be empty, and that expectation is worth keeping because it covers an absent child standing ahead of a present one. The separate loop leaves that record alone and also covers each position with its neighbours absent, where a misread flag shifts everything after it.

The existing Fresnel callback still has to cover the plain values. Version 1 stores a front colour of (0.9, 0.8, 0.7) and a side colour of (0.1, 0.2, 0.3), which differ in every component, so this record reveals a swap of the two colours as well as a swap of components within one of them. The version 2 multipliers are 0.1, 0.2, 0.3 and 0.4, which are distinct as they stand, so the record needs no new numbers there.

The single-version test has to be reorganised rather than extended. It puts six records into one table and reads them all as `BaseTexture`, which is convenient for the round trip but hides the concrete class whose fields I want to compare. I give each class its own test and put the shared steps into `readOnlyVersion`, the counterpart of `readBothVersions`. It reads the whole record into the concrete type, runs the class's callback, expects the exact bytes back and confirms that a version 2 word is refused. All the checks of the old table survive, and a failure now names the class in its test name.

A few stored colours change along with that. The ramp's child is plain white today and the noise child is all zeros, and values like these may coincide with a fresh colour texture. I give both children colours with different components, so that a comparison shows the value really came from the record. The ramp's integers 2 and 0 already differ from each other, so they stay.

The blend texture needs some care because its two versions fill different slots: version 1 holds a yellow `color_a`, while version 2 holds a black `color_b`. The callback picks the filled slot by version and compares its colour, and it also expects `color_b` to be present only for version 2. The existing check on `color_a` remains beside it. The multiplier `colorAMult` is 0.5 in version 2 and the fresh default in version 1.

All float comparisons can be exact, because the expected literal and the stored literal are the same `float` and the archive moves the value bit by bit. The comment above `readBothVersions` has to change, since it says that the callback tests one field of each version. The texture classes themselves need no change: the new expectations restate the order their field lists give today, so the tests should pass as things stand and fail once someone reorders a list.

@@ -16,10 +16,13 @@
 
 namespace {
 
-// A mandatory generator slot: id 4, then a default GenChannelUVW version 2.
+// The channel of every stored generator: not the default 1, so that it shows the record was read.
+constexpr int32_t kStoredChannel = 3;
+
+// A mandatory generator slot: id 4, then a GenChannelUVW version 2, default but for its channel.
 Bytes channelChild() {
     Bytes b;
-    b.i32(4).version(2).identityTransform().identityTransform().ints({0, 0, 1});
+    b.i32(4).version(2).identityTransform().identityTransform().ints({0, 0, kStoredChannel});
     b.defaultComponents().defaultComponents();
     return b;
 }
@@ -87,8 +90,23 @@
     return std::dynamic_pointer_cast<T>(texture);
 }
 
-// Both records are read whole; `check` tests a field of version 1 and the one version 2 adds, which
-// keeps its default in version 1. The version 2 record is written back byte for byte.
+// The colour in a texture slot, which must hold an AColorTexture.
+AColor childColor(const std::shared_ptr<BaseTexture>& slot) {
+    auto child = std::dynamic_pointer_cast<AColorTexture>(slot);
+    if (!child) ADD_FAILURE() << "the slot holds no AColorTexture";
+    return child ? child->texture : AColor();
+}
+
+// The channel of a generator slot, which must hold a GenChannelUVW.
+int32_t childChannel(const std::shared_ptr<BaseUVW>& slot) {
+    auto child = std::dynamic_pointer_cast<GenChannelUVW>(slot);
+    if (!child) ADD_FAILURE() << "the slot holds no GenChannelUVW";
+    return child ? child->uvw_channel : -1;
+}
+
+// Both records are read whole; `check` compares the fields with the values of the record. Those
+// that version 2 adds keep their defaults in version 1. Reading and writing share one field list,
+// so only `check` notices swapped fields. The version 2 record is written back byte for byte.
 template <class T, class Check>
 void readBothVersions(int id, const Bytes& v1, const Bytes& v2, Check check) {
     SCOPED_TRACE(id);
@@ -100,6 +118,20 @@
     }
 }
 
+// The same for a class with a single version: its record is read whole, compared by `check` and
+// written back byte for byte, and a version 2 word is refused.
+template <class T, class Check>
+void readOnlyVersion(int id, const Bytes& record, Check check) {
+    SCOPED_TRACE(id);
+    auto texture = readAll<T>(id, record);
+    ASSERT_TRUE(texture);
+    check(*texture);
+    expectWritesBack(*texture, record);
+    Bytes bad;
+    bad.version(2);
+    EXPECT_FALSE(deserializeFrom(*createTexture(id), bad));
+}
+
 }  // namespace
 
 TEST(FresnelTexture, ReadsBothVersions) {
@@ -109,13 +141,49 @@
     v2.floats({0.1f, 0.2f, 0.3f, 0.4f});
     v2.flag(false).flag(true).append(colorChild(0, 1, 0, 1)).flag(false).flag(false);
     readBothVersions<FresnelTexture>(1, v1, v2, [](const FresnelTexture& t, bool two) {
+        const FresnelTexture fresh;
+        EXPECT_EQ(t.frontColor, two ? Color(1, 1, 1) : Color(0.9f, 0.8f, 0.7f));
+        EXPECT_EQ(t.sideColor, two ? Color(0.5f, 0.5f, 0.5f) : Color(0.1f, 0.2f, 0.3f));
+        EXPECT_EQ(t.fresnel_ior, two ? 1.5f : 1.3f);
         EXPECT_EQ(t.refract_ior, 1.6f);
+        EXPECT_EQ(t.black_color_tex_mult, two ? 0.1f : fresh.black_color_tex_mult);
+        EXPECT_EQ(t.white_color_tex_mult, two ? 0.2f : fresh.white_color_tex_mult);
+        EXPECT_EQ(t.fresnel_ior_tex_mult, two ? 0.3f : fresh.fresnel_ior_tex_mult);
         EXPECT_EQ(t.refract_ior_tex_mult, two ? 0.4f : 1.0f);
+        EXPECT_FALSE(t.fresnel_ior_tex);
+        EXPECT_FALSE(t.refract_ior_tex);
         EXPECT_FALSE(t.black_color_tex);
         auto white = std::dynamic_pointer_cast<AColorTexture>(t.white_color_tex);
         EXPECT_EQ(white ? white->texture : AColor(), two ? AColor(0, 1, 0, 1) : AColor());
     });
     texture_test::expectRefusesWords<FresnelTexture>({0x30000, 0x20001});
+}
+
+TEST(FresnelTexture, FillsOnlyTheSlotWhoseFlagIsSet) {
+    for (int filled = 0; filled < 4; ++filled) {
+        SCOPED_TRACE(filled);
+        Bytes record;
+        record.version(2).floats({0.9f, 0.8f, 0.7f}).floats({0.1f, 0.2f, 0.3f});
+        record.floats({1.3f, 1.6f}).floats({0.1f, 0.2f, 0.3f, 0.4f});
+        for (int slot = 0; slot < 4; ++slot) {
+            record.flag(slot == filled);
+            if (slot == filled) record.append(colorChild(0.1f, 0.2f, 0.3f, 0.4f));
+        }
+        auto fresnel = readAll<FresnelTexture>(1, record);
+        ASSERT_TRUE(fresnel);
+        expectWritesBack(*fresnel, record);
+        // In stored order.
+        const std::shared_ptr<BaseTexture> slots[] = {
+            fresnel->black_color_tex, fresnel->white_color_tex, fresnel->fresnel_ior_tex,
+            fresnel->refract_ior_tex};
+        for (int slot = 0; slot < 4; ++slot) {
+            if (slot == filled) {
+                EXPECT_EQ(childColor(slots[slot]), AColor(0.1f, 0.2f, 0.3f, 0.4f)) << slot;
+            } else {
+                EXPECT_FALSE(slots[slot]) << slot;
+            }
+        }
+    }
 }
 
 TEST(FresnelTexture, ClampsInvertedColoursAndPlacesChildrenUnderTheirPathWords) {
@@ -149,7 +217,12 @@
     grid2.version(2).append(channelChild()).append(colorChild(1, 0, 0, 1));
     grid2.append(colorChild(0, 0, 1, 1)).floats({0.5f, 0.6f, 0.2f, 0.3f});
     readBothVersions<GridTexture>(6, grid1, grid2, [](const GridTexture& t, bool two) {
+        EXPECT_EQ(childChannel(t.uvwgen), kStoredChannel);
+        EXPECT_EQ(childColor(t.line_color), AColor(1, 0, 0, 1));
+        EXPECT_EQ(childColor(t.fill_color), AColor(0, 0, 1, 1));
+        EXPECT_EQ(t.u_width, 0.2f);
         EXPECT_EQ(t.v_width, 0.3f);
+        EXPECT_EQ(t.lineColorMult, two ? 0.5f : GridTexture().lineColorMult);
         EXPECT_EQ(t.fillColorMult, two ? 0.6f : 1.0f);
     });
 
@@ -160,6 +233,10 @@
     blend2.f32(0.75f).f32(0.125f);
     readBothVersions<BlendTexture>(10, blend1, blend2, [](const BlendTexture& t, bool two) {
         EXPECT_EQ(bool(t.color_a), !two);
+        EXPECT_EQ(bool(t.color_b), two);
+        EXPECT_EQ(childColor(two ? t.color_b : t.color_a),
+                  two ? AColor(0, 0, 0, 1) : AColor(1, 1, 0, 1));
+        EXPECT_EQ(t.colorAMult, two ? 0.5f : BlendTexture().colorAMult);
         EXPECT_EQ(t.blend_amount, 0.125f);
         EXPECT_EQ(t.colorBMult, two ? 0.75f : 1.0f);
     });
@@ -171,7 +248,12 @@
     checker2.data[2] = 2;  // major 2 in the high half of the word
     checker2.floats({0.5f, 0.25f});
     readBothVersions<CheckerTexture>(4, checker1, checker2, [](const CheckerTexture& t, bool two) {
+        EXPECT_EQ(childChannel(t.uvwgen), kStoredChannel);
+        EXPECT_EQ(childColor(t.white_color), AColor(1, 0, 0, 1));
+        EXPECT_EQ(childColor(t.black_color), AColor(0, 1, 0, 1));
+        EXPECT_FALSE(t.tile_u);
         EXPECT_TRUE(t.tile_v);
+        EXPECT_EQ(t.whiteColorMult, two ? 0.5f : CheckerTexture().whiteColorMult);
         EXPECT_EQ(t.blackColorMult, two ? 0.25f : 1.0f);
     });
 }
@@ -184,6 +266,11 @@
     v2.data[2] = 2;
     v2.flag(false);
     readBothVersions<ClothTexture>(7, v1, v2, [](const ClothTexture& t, bool two) {
+        EXPECT_EQ(childChannel(t.uvwgen), kStoredChannel);
+        EXPECT_EQ(t.gap_color, AColor(0.1f, 0.2f, 0.3f, 0.4f));
+        EXPECT_EQ(t.u_color, AColor(0, 0, 0, 1));
+        EXPECT_EQ(t.v_color, AColor(1, 1, 1, 1));
+        EXPECT_EQ(t.u_width, 0.05f);
         EXPECT_EQ(t.v_width, 0.06f);
         EXPECT_EQ(t.tile, !two);
     });
@@ -198,32 +285,83 @@
     EXPECT_NE(assetsOf(*cloth, u"/C").find(tail.out), std::u16string::npos);
 }
 
-TEST(ProceduralTextures, ReadSingleVersionClassesInTableOrder) {
-    Bytes uvw, ramp, bulge, noise, invert, acolor;
+TEST(UVWTexture, ReadsItsGenerator) {
+    Bytes uvw;
     uvw.version(1).append(channelChild());
-    ramp.version(1).append(channelChild()).append(colorChild(1, 1, 1, 1));
+    readOnlyVersion<UVWTexture>(2, uvw, [](const UVWTexture& t) {
+        EXPECT_EQ(childChannel(t.uvwgen), kStoredChannel);
+    });
+}
+
+TEST(RampTexture, ReadsItsFieldsInTableOrder) {
+    Bytes ramp;
+    ramp.version(1).append(channelChild()).append(colorChild(0.4f, 0.5f, 0.6f, 1));
     ramp.floats({0.7f, 0.1f, 0.2f}).ints({2, 0});
+    readOnlyVersion<RampTexture>(11, ramp, [](const RampTexture& t) {
+        EXPECT_EQ(childChannel(t.uvwgen), kStoredChannel);
+        EXPECT_EQ(childColor(t.colors), AColor(0.4f, 0.5f, 0.6f, 1));
+        EXPECT_EQ(t.positions, 0.7f);
+        EXPECT_EQ(t.u_wave, 0.1f);
+        EXPECT_EQ(t.v_wave, 0.2f);
+        EXPECT_EQ(t.type, 2);
+        EXPECT_EQ(t.interpolation, 0);
+    });
+}
+
+TEST(BulgeTexture, ReadsItsFieldsInTableOrder) {
+    Bytes bulge;
     bulge.version(1).append(channelChild()).floats({0.3f, 0.4f});
-    noise.version(1).append(channelChild()).flag(false).flag(true).append(colorChild(0, 0, 0, 0));
+    readOnlyVersion<BulgeTexture>(8, bulge, [](const BulgeTexture& t) {
+        EXPECT_EQ(childChannel(t.uvwgen), kStoredChannel);
+        EXPECT_EQ(t.u_width, 0.3f);
+        EXPECT_EQ(t.v_width, 0.4f);
+    });
+}
+
+TEST(NoiseTexture, ReadsItsFieldsInTableOrder) {
+    // Numbers of one type all differ, so that no two fields can trade places unnoticed.
+    Bytes noise;
+    noise.version(1).append(channelChild());
+    noise.flag(false).flag(true).append(colorChild(0.1f, 0.2f, 0.3f, 0.4f));
     noise.floats({0.5f, 0.5f, 0.5f}).floats({0.25f, 0.25f, 0.25f});
-    noise.floats({2, 3, 4, 5, 6, 7, 8, 9, 10, 11}).ints({5, 1, 1});
+    noise.floats({2, 3, 4, 5, 6, 7, 8, 9, 10, 11}).ints({5, 1, 2});
+    readOnlyVersion<NoiseTexture>(3, noise, [](const NoiseTexture& t) {
+        EXPECT_EQ(childChannel(t.uvwgen), kStoredChannel);
+        EXPECT_FALSE(t.color1_tex);
+        EXPECT_EQ(childColor(t.color2_tex), AColor(0.1f, 0.2f, 0.3f, 0.4f));
+        EXPECT_EQ(t.color1, Color(0.5f, 0.5f, 0.5f));
+        EXPECT_EQ(t.color2, Color(0.25f, 0.25f, 0.25f));
+        EXPECT_EQ(t.persistence, 2);
+        EXPECT_EQ(t.amplitude_ratio, 3);
+        EXPECT_EQ(t.frequency_ratio, 4);
+        EXPECT_EQ(t.frequency1, 5);
+        EXPECT_EQ(t.amplitude1, 6);
+        EXPECT_EQ(t.size, 7);
+        EXPECT_EQ(t.mix_ratio, 8);
+        EXPECT_EQ(t.bias, 9);
+        EXPECT_EQ(t.color1_tex_mult, 10);
+        EXPECT_EQ(t.color2_tex_mult, 11);
+        EXPECT_EQ(t.octaves, 5);
+        EXPECT_EQ(t.noiseType, 1);
+        EXPECT_EQ(t.inflection, 2);
+    });
+}
+
+TEST(InvertTexture, ReadsItsChildAndItsFlag) {
+    Bytes invert;
     invert.version(1).append(colorChild(0.5f, 0.5f, 0.5f, 1)).flag(true);
+    readOnlyVersion<InvertTexture>(9, invert, [](const InvertTexture& t) {
+        EXPECT_EQ(childColor(t.texture), AColor(0.5f, 0.5f, 0.5f, 1));
+        EXPECT_TRUE(t.invert_alpha);
+    });
+}
+
+TEST(AColorTexture, ReadsItsColour) {
+    Bytes acolor;
     acolor.version(1).floats({0.1f, 0.2f, 0.3f, 0.4f});
-    const std::pair<int, const Bytes*> records[] = {{2, &uvw},   {11, &ramp},  {8, &bulge},
-                                                    {3, &noise}, {9, &invert}, {5, &acolor}};
-    for (const auto& entry : records) {
-        auto texture = readAll<BaseTexture>(entry.first, *entry.second);
-        ASSERT_TRUE(texture) << entry.first;
-        expectWritesBack(*texture, *entry.second);
-        Bytes bad;
-        bad.version(2);
-        EXPECT_FALSE(deserializeFrom(*createTexture(entry.first), bad)) << entry.first;
-    }
-    EXPECT_EQ(readAll<RampTexture>(11, ramp)->type, 2);
-    auto noiseTexture = readAll<NoiseTexture>(3, noise);
-    EXPECT_TRUE(noiseTexture->color2_tex && !noiseTexture->color1_tex);
-    EXPECT_EQ(noiseTexture->color2_tex_mult, 11);
-    EXPECT_EQ(readAll<AColorTexture>(5, acolor)->texture, AColor(0.1f, 0.2f, 0.3f, 0.4f));
+    readOnlyVersion<AColorTexture>(5, acolor, [](const AColorTexture& t) {
+        EXPECT_EQ(t.texture, AColor(0.1f, 0.2f, 0.3f, 0.4f));
+    });
 }
 
 TEST(ProceduralTextures, RefuseUnknownChildIdsAndTruncatedRecords) {
